In a window too small for its non-client parts, UserNcLayout answers boxes with crossed sides, or boxes that reach over the frame and over one another. A caption that does not fit leaves a client area of negative height, and in a narrow window the minimise button slides over the system-menu box. Such parts should shrink into the space that is left, down to empty, including a scroll bar without room, with a client area of zero size at worst. The sizing corners should share a short edge between both ends. Windows with room for everything must keep today's boxes.

UserNcLayout works by shrinking a box called `inner`: the frame comes off first, then the caption, the menu bar and the scroll bars, and what remains is assigned to `layout.client`. Most of these steps move a side of `inner` by a fixed amount without asking whether that much is left. The layout is therefore right only while the window is large enough for all of its parts, and nothing in the calculation says what happens when it is not.

The scroll bars are the exception. Their code uses `std::max` so that a bar is squeezed before the client area gets a negative width. That shows the intended behaviour, but the protection covers only the side each bar is cut from. The frame, the caption and the menu bar have no such limit, and when the caption or menu bar has already pushed `inner.top` below `inner.bottom`, the clamp for the horizontal bar cannot repair the damage.

A short window shows the problem. Take a rectangle 200 wide and 20 tall, with insets of 4 and the caption metrics of 20 and 1 from the comment. `inner` runs from 4 to 16 vertically. The bar is placed from 4 to 22, which is past the bottom of the window, and `inner.top` becomes 23. Without a menu or scroll bars, the client box then runs from 23 to 16, a height of minus 7.

A narrow window goes wrong in the other direction. Suppose SM_CXSIZE is 18 and the window is 38 wide with the same insets, so the bar runs from 4 to 34. The system-menu box takes 4 to 22, the maximise button takes 16 to 34, and the minimise button takes -2 to 16. The two buttons overlap the system-menu box, the minimise button reaches out of the window across the left frame, and the caption box runs from 22 to -2.

These boxes matter beyond this function. The painting, menu and scroll bar code all take their positions from UserNcLayoutOf, and the default window procedure calls UserNcLayout with a rectangle of its own, probably to answer WM_NCCALCSIZE. The hit test probably asks the button boxes before it considers the frame, so a button lying over the frame would also take clicks meant for sizing. Programs can give a window any size they like, so a minimum tracking size would not rule these cases out.

I could put a `std::max` or `std::min` beside each assignment, as the scroll bars do. That would mean a separate clamp for each inset, each button and each bar, and every one of them would have to pick the right opposite side. The missing idea is a single operation: cut a strip off one side of a box, take no more than the box has, and leave the rest. With CutLeft, CutTop, CutRight and CutBottom the limit lives in the operation, and the layout code only states the order.

The order of cutting then decides who gives way. The system-menu box is cut before the maximise button, and the maximise button before the minimise button, which is the sequence the present code already follows. In the 38-wide window the system-menu box keeps 4 to 22, the maximise button gets 22 to 34, and the minimise button is empty at 22, as is the caption. I think that is a sensible priority, because the system menu normally offers the same commands as the buttons.

For the caption I cut `height - 1` rows for the bar and then one more row for the line below it. With room for both, this gives the same 18 rows and one line as before. In the 20-tall window the bar gets 4 to 16, nothing remains for the line, and the client box is 16 to 16, so its height is zero. Losing the line before any part of the bar is the better choice, since the bar is the part the user can grab.

The frame goes through the same helpers, starting from a copy of `rect`. If the window is narrower than its two side insets, the left cut takes what it can and the right cut gets the remainder, so `inner` collapses to zero width within the window. `layout.border` comes from the insets before that point, so it still reports the full frame width. The number of menu lines is also computed from `inner.Width()`, which can then no longer be negative.

The scroll bars need more care because their outer line lies on the window border. I cut the metric minus `overlap` from `inner` and move the outer sides onto the border line afterwards. With `inner.right` at 100 and a width of 17, the cut takes 84 to 100, and moving the right side out gives 84 to 101, as the comment promises. With both bars, the corner box is simply the bottom of the vertical strip, cut by the height of the horizontal one.

Moving the sides out has one trap. An empty strip widened by a line would turn into a sliver on the border, and in a window with no inner width the present code does produce a vertical bar one pixel wide. MoveOut therefore leaves an empty box alone, so a bar without room is really empty. The horizontal bar's right side stays at `inner.right` whether or not there is a vertical bar, because that is where it ends today and windows of normal size must not change.

BorderHit has the same weakness with small windows. The corner length is the same along every edge, and the first corner test is the top-left one. With a frame of 4, a corner of 24 and a window 20 wide, the point 19 across and 1 down satisfies `top && nearLeft`, so the right end of the top edge counts as the top-left corner. Limiting the reach to half the width and half the height makes `nearLeft` stop at 10 here, and the point falls under `nearRight` instead.

I leave the frame thickness in BorderHit as it is. Halving it as well would leave a middle column that belongs to neither side when the width is odd and smaller than two frames, and a point there would match no edge. Halving only the corner is harmless, because an odd width merely leaves a single column of plain top or bottom edge between the corners. Windows at least twice as wide and high as a corner see no difference, so the example in the comment still holds.

A test should pin the ordinary boxes first: a window with caption, menu and both scroll bars must match today's coordinates exactly, including the overlap lines and the corner box. Then it should take the 200 by 20 and the 38-wide windows, a window with scroll bars but no inner width, and one smaller than its own frame, and check that no box has its sides crossed and that the client size is not negative. The painting code still has to be checked with an empty button box, though it probably copes, since a window without that style already has one.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "platform/user/menu_layout.h"
+
+// Each of these cuts a strip off one side of `box` and answers it. A strip takes no more than the
+// box still has, so in a window too small for its parts the later ones come out narrow or empty
+// instead of reaching past the opposite side.
+static Box CutLeft(Box& box, int width)
+{
+    Box strip = box;
+    strip.right = box.left = std::min(box.right, box.left + width);
+    return strip;
+}
+
+static Box CutTop(Box& box, int height)
+{
+    Box strip = box;
+    strip.bottom = box.top = std::min(box.bottom, box.top + height);
+    return strip;
+}
+
+static Box CutRight(Box& box, int width)
+{
+    Box strip = box;
+    strip.left = box.right = std::max(box.left, box.right - width);
+    return strip;
+}
+
+static Box CutBottom(Box& box, int height)
+{
+    Box strip = box;
+    strip.top = box.bottom = std::max(box.top, box.bottom - height);
+    return strip;
+}
+
+// Moves the sides of a box outwards by the given amounts. An empty box stays empty.
+static void MoveOut(Box& box, int left, int top, int right, int bottom)
+{
+    if (box.IsEmpty())
+        return;
+    box = Box{box.left - left, box.top - top, box.right + right, box.bottom + bottom};
+}
 
 // Divides a window's rectangle into its non-client parts by peeling strips off a shrinking inner
 // box: the frame, the caption, the menu bar and the scroll bars, with the remainder as the client
@@ -25,64 +64,52 @@
     layout.thickFrame = (style & WS_THICKFRAME) != 0;
     // The top moves in by the side inset because the caption and the menu bar are taken off
     // separately below.
-    Box inner{rect.left + insets.left, rect.top + insets.left, rect.right - insets.right,
-              rect.bottom - insets.bottom};
+    Box inner = rect;
+    CutLeft(inner, insets.left);
+    CutTop(inner, insets.left);
+    CutRight(inner, insets.right);
+    CutBottom(inner, insets.bottom);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain border gives
     // no caption.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         // The caption's last row is the line between it and what lies below.
         int height = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
         // With metrics of 20 and 1 the height is 19: the bar gets 18 rows and one is left for the
-        // line.
-        Box bar{inner.left, inner.top, inner.right, inner.top + height - 1};
+        // line. A caption that does not fit loses the line first.
+        Box bar = CutTop(inner, height - 1);
+        CutTop(inner, 1);
         int button = GetSystemMetrics(SM_CXSIZE);
-        if (style & WS_SYSMENU) {
-            layout.sysMenu = Box{bar.left, bar.top, bar.left + button, bar.bottom};
-            bar.left += button;
-        }
+        if (style & WS_SYSMENU)
+            layout.sysMenu = CutLeft(bar, button);
         // The maximise button claims the right end first, so the minimise button lands to its
         // left, or at the right end when alone.
-        if (style & WS_MAXIMIZEBOX) {
-            layout.maxButton = Box{bar.right - button, bar.top, bar.right, bar.bottom};
-            bar.right -= button;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            layout.minButton = Box{bar.right - button, bar.top, bar.right, bar.bottom};
-            bar.right -= button;
-        }
+        if (style & WS_MAXIMIZEBOX)
+            layout.maxButton = CutRight(bar, button);
+        if (style & WS_MINIMIZEBOX)
+            layout.minButton = CutRight(bar, button);
         layout.caption = bar;
-        inner.top += height;
     }
     if (menu && !(style & WS_CHILD)) {
         // A bar too wide for the window wraps onto more lines.
         int lines = std::max(1, UserMenuBarLines(menu, inner.Width()));
         int height = lines * GetSystemMetrics(SM_CYMENU);
-        layout.menuBar = Box{inner.left, inner.top, inner.right, inner.top + height};
-        inner.top += height;
+        layout.menuBar = CutTop(inner, height);
     }
     // A scroll bar's outer line lies on the window border when there is one.
     int overlap = layout.border > 0 ? 1 : 0;
-    if (hasVScroll) {
-        int width = GetSystemMetrics(SM_CXVSCROLL);
-        int right = inner.right + overlap;
-        // With inner.right 100, a border and a width of 17, the bar covers 84 to 101 and the
-        // client ends at 84. The clamp squeezes the bar in a narrow window rather than giving the
-        // client a negative width.
-        inner.right = std::max(inner.left, right - width);
-        layout.vscroll = Box{inner.right, inner.top - overlap, right, inner.bottom + overlap};
-    }
-    if (hasHScroll) {
-        int height = GetSystemMetrics(SM_CYHSCROLL);
-        int bottom = inner.bottom + overlap;
-        inner.bottom = std::max(inner.top, bottom - height);
-        layout.hscroll = Box{inner.left - overlap, inner.bottom, inner.right, bottom};
-    }
+    // With inner.right 100, a border and a width of 17, the cut takes 84 to 100 and the client
+    // ends at 84; moved out onto the border below, the bar covers 84 to 101.
+    if (hasVScroll)
+        layout.vscroll = CutRight(inner, GetSystemMetrics(SM_CXVSCROLL) - overlap);
+    if (hasHScroll)
+        layout.hscroll = CutBottom(inner, GetSystemMetrics(SM_CYHSCROLL) - overlap);
     // The horizontal bar already stops at the narrowed inner.right; the vertical one was placed
-    // before the bottom was known and is shortened here.
-    if (hasVScroll && hasHScroll) {
-        layout.vscroll.bottom = inner.bottom;
-        layout.sizeBox = Box{inner.right, inner.bottom, layout.vscroll.right, layout.hscroll.bottom};
-    }
+    // before the bottom was known and gives up the corner here.
+    if (hasVScroll && hasHScroll)
+        layout.sizeBox = CutBottom(layout.vscroll, layout.hscroll.Height());
+    MoveOut(layout.vscroll, 0, overlap, overlap, hasHScroll ? 0 : overlap);
+    MoveOut(layout.hscroll, overlap, 0, 0, overlap);
+    MoveOut(layout.sizeBox, 0, 0, overlap, overlap);
     layout.client = inner;
     return layout;
 }
@@ -96,17 +123,20 @@
 
 static int BorderHit(const Box& window, int32_t x, int32_t y)
 {
-    // The corners reach along each edge as far as a caption button is wide.
+    // The corners reach along each edge as far as a caption button is wide, but not past its
+    // middle, so that a short edge is shared between the corners at its two ends.
     int corner = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    int cornerX = std::min<int>(corner, window.Width() / 2);
+    int cornerY = std::min<int>(corner, window.Height() / 2);
     int frame = GetSystemMetrics(SM_CXFRAME);
     bool left = x < window.left + frame;
     bool right = x >= window.right - frame;
     bool top = y < window.top + frame;
     bool bottom = y >= window.bottom - frame;
-    bool nearLeft = x < window.left + corner;
-    bool nearRight = x >= window.right - corner;
-    bool nearTop = y < window.top + corner;
-    bool nearBottom = y >= window.bottom - corner;
+    bool nearLeft = x < window.left + cornerX;
+    bool nearRight = x >= window.right - cornerX;
+    bool nearTop = y < window.top + cornerY;
+    bool nearBottom = y >= window.bottom - cornerY;
     // Corners go first because a corner point also lies on an edge. With a frame of 4 and a corner
     // of 24, a point 10 across and 2 down is HTTOPLEFT, while 30 across is HTTOP.
     if ((top && nearLeft) || (left && nearTop))
